The test that checks a started program dies with its crashing test does not clean up after itself. Even a passing run leaves the killed child's process directory in the temporary directory. When one of its steps fails early, the orphan setting, a pipe end and an unreaped child can stay behind, and the forked child can carry on as a second test runner. The next test then fails for no reason of its own. The test should leave none of these behind, passing or failing, and the errors reported there and by the no-child check should be those of the failing call.

AProgramEndsWithTheTestThatStartedIt forks a child that plays a crashing test. The child starts `sleep 20` through `t::Process`, writes the program's pid into a pipe and raises SIGKILL on itself. The parent has made itself a child subreaper, so it can reap the orphaned `sleep` and check that SIGKILL ended it. The checks are sound. What is wrong is what the test leaves behind, which matters in a test program where the next test asserts that the process has no children.

The first leak happens on a run where everything passes. `t::Process` owns a `TempDir` with the prefix `ce-events-process` for the program's stdin, stdout and stderr. The child dies by SIGKILL, which is the point of the test, so no destructor runs in it and that directory is not removed. Each successful run therefore leaves one more `ce-events-process-XXXXXX` under `$TMPDIR` or `/tmp`.

The second group of leaks comes from the early exits. `prctl(PR_SET_CHILD_SUBREAPER, 0)` is the last line of the test, and several ASSERTs stand between it and the call that turns the setting on. An ASSERT that fails returns from the function at once, so the process stays a subreaper for the tests after it. If the ASSERT on `read` fails, `pipe_fds[0]` stays open and the forked child is not reaped either.

The third problem is in the child itself. The `t::Process` constructor throws when the program cannot be started, and nothing in the child's branch catches that. The exception leaves the test body in the forked process, where GoogleTest by default catches it, records a failure and goes on. The child then behaves as a second copy of the test runner and may run whatever tests are still due.

Take a machine with no `sleep` in PATH. Under the present lines the child throws `std::system_error` and carries on as a runner, still holding the write end of the pipe, so the parent sits in `read` until the child finally exits. Then `read` returns 0 instead of `sizeof sleeper`, which is 4 on Linux, and the test fails. So far that is a fair failure, although the message does not say why. But AProgramThatCannotStartThrows follows, and its `waitpid(-1, nullptr, WNOHANG)` finds the unreaped child and returns its pid, or 0 if the child is still exiting. That test expects -1, so it fails as well, although its own subject is fine.

With the new lines the same machine gives one failure. The child catches the exception, prints its text to stderr and calls `_exit(1)`. The parent's `read` returns 0, both pipe ends are closed before any ASSERT looks at the result, and the message says that the crashing test did not start its program. On the way out the child is reaped and the subreaper setting is turned off, so the following test finds no children from this one and gets -1 with ECHILD.

For the parent I use a small scope guard, `TakeInOrphans`. It turns the setting on in its constructor, keeps the pids it is given, and in its destructor kills and reaps those that have not been waited for before it turns the setting off. The alternative is to repeat the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs with nested conditions. Both are easy to get wrong the next time a step is added. `TempDir` already solves the same problem for directories by cleaning up when the scope ends, so a guard fits the way these tests are written.

The order inside the destructor matters. The crashing test must be killed and reaped first, because only then is `sleep` reparented to this process and can be reaped by it. The pids are added in that order, the child right after the fork and the sleeper once its pid has been read in full, and the loop follows it. `wait` drops the pid from the list whatever `waitpid` returns. After a success the number may be reused by an unrelated process, and after a failure the pid is not a child of this process, so killing it later would be wrong in both cases.

I considered having the destructor loop on `waitpid(-1, ...)` until no child is left, which would need no list. But that would also reap children left by some other test, and so hide exactly what the next test looks for. Reaping only the known pids keeps that check honest. It does require that the child leaves no program whose pid the parent never learns. For that reason a short `write` no longer calls `_exit(1)` with the `Process` object still alive. It leaves the `try` block first, so `~Process` kills the program, and only then does the child exit.

For the directory, the parent creates a `TempDir` of its own and the child sets `TMPDIR` to its path before it constructs the `Process`. `temp_root()` is documented as `$TMPDIR`, so the child's directory lands inside the parent's and goes with it. Setting the variable only in the child keeps the parent's environment as it is. The parent's `TempDir` is declared before the guard and is therefore destroyed after it, when the children are already gone.

Error numbers need some care too. The skip message reads `errno` after the streaming has begun, and the guard now records it straight after `prctl` fails. A failing `fork` is not recognised today: the parent goes on with -1 and fails at `read` with no hint of the cause. I save `errno` right after the fork and assert on the result with its text. This assertion comes after both pipe ends are closed, and `read` cannot block there, because without a child the only write end has just been closed.

The no-child check in AProgramThatCannotStartThrows has the same weakness in a milder form. It calls `waitpid` inside one EXPECT and reads `errno` in the next, with GoogleTest's own code running in between. If `waitpid` returns 0 or a pid, `errno` is simply whatever an earlier call left there, and the second message misleads. I clear `errno`, take the result and the error together, and then compare both with the same expected values, -1 and ECHILD.

The assertions that matter stay as strict as they are: the crashing test and the program must both end by SIGKILL, and the program must be reaped by this process. I do not add an assertion that the child's directory appears under the new `TMPDIR`, because that would test `temp_root()` rather than the lifetime of the program. What remains worth checking by hand is a run with `sleep` missing from PATH, which should give a single failure, and a look at the temporary directory after a passing run.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,40 @@
   f.value3 = 0x090A0B0C;
   return f;
 }
+
+// While it lives, this process takes in the orphans of its children. When the
+// test leaves its scope, an early ASSERT included, the children added and not
+// yet waited for are killed and reaped, and the setting is turned off: the
+// tests after it find neither.
+class TakeInOrphans {
+ public:
+  TakeInOrphans()
+      : error_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0 ? 0 : errno) {}
+  ~TakeInOrphans() {
+    // In the order added: a child's own child is taken in once it has ended.
+    for (const pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (error_ == 0) prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  TakeInOrphans(const TakeInOrphans&) = delete;
+  TakeInOrphans& operator=(const TakeInOrphans&) = delete;
+
+  // 0, or the errno of a system that refuses the setting.
+  int error() const { return error_; }
+  void add(pid_t pid) { children_.push_back(pid); }
+  // waitpid; pid is then reaped or no child of ours, and not killed later.
+  pid_t wait(pid_t pid, int* st) {
+    const pid_t got = waitpid(pid, st, 0);
+    std::erase(children_, pid);
+    return got;
+  }
+
+ private:
+  int error_;
+  std::vector<pid_t> children_;
+};
 
 TEST(TestSupport, BuilderMakesTheExampleByteForByte) {
   if (!t::is_little_endian())
@@ -85,37 +122,57 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The crashing test, in a process of its own: starts a program, writes its pid
+// to pid_fd and is killed. The program's files go under tmp, for the parent to
+// remove. On a failure it exits, and never returns into the test runner.
+[[noreturn]] void crash_with_a_program_running(int pid_fd,
+                                               const std::string& tmp) {
+  try {
+    setenv("TMPDIR", tmp.c_str(), 1);
+    t::SpawnOptions host;
+    host.host_program = true;
+    t::Process sleeper({"sleep", "20"}, host);
+    const pid_t pid = sleeper.pid();
+    if (write(pid_fd, &pid, sizeof pid) == sizeof pid) raise(SIGKILL);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the crashing test: %s\n", e.what());
+  }
+  _exit(1);
+}
+
 // A test that crashes runs no destructor: the program it started must not
 // outlive it, holding a port for the tests after it. Here the crashing test
 // is a child of this one, which takes in its orphans to see how they end.
 TEST(TestSupport, AProgramEndsWithTheTestThatStartedIt) {
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+  const t::TempDir tmp("ce-events-support");
+  TakeInOrphans orphans;
+  if (orphans.error() != 0)
     GTEST_SKIP() << "this system cannot take in orphans (PR_SET_CHILD_SUBREAPER: "
-                 << std::strerror(errno) << "; qemu-user refuses it)";
+                 << std::strerror(orphans.error())
+                 << "; qemu-user refuses it)";
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  t::SpawnOptions host;
-  host.host_program = true;
   const pid_t test = fork();
   if (test == 0) {
     close(pipe_fds[0]);
-    t::Process sleeper({"sleep", "20"}, host);
-    const pid_t pid = sleeper.pid();
-    if (write(pipe_fds[1], &pid, sizeof pid) != sizeof pid) _exit(1);
-    raise(SIGKILL);
+    crash_with_a_program_running(pipe_fds[1], tmp.path());
   }
+  const int fork_error = errno;
+  if (test > 0) orphans.add(test);
   close(pipe_fds[1]);
   pid_t sleeper = -1;
-  ASSERT_EQ(read(pipe_fds[0], &sleeper, sizeof sleeper),
-            static_cast<ssize_t>(sizeof sleeper));
+  const ssize_t got = read(pipe_fds[0], &sleeper, sizeof sleeper);
   close(pipe_fds[0]);
+  ASSERT_NE(test, -1) << "fork: " << std::strerror(fork_error);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof sleeper))
+      << "the crashing test did not start its program";
+  orphans.add(sleeper);
   int st = 0;
-  ASSERT_EQ(waitpid(test, &st, 0), test);
+  ASSERT_EQ(orphans.wait(test, &st), test);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
-  ASSERT_EQ(waitpid(sleeper, &st, 0), sleeper) << "not taken in";
+  ASSERT_EQ(orphans.wait(sleeper, &st), sleeper) << "not taken in";
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
       << "the program outlived its test";
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // A program that cannot be started says so, and leaves no child behind.
@@ -124,8 +181,11 @@
   host.host_program = true;
   EXPECT_THROW(t::Process({"/nonexistent/ce-events-no-such-program"}, host),
                std::system_error);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  errno = 0;
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(left, -1) << "a child is left behind";
+  EXPECT_EQ(wait_error, ECHILD);
 }
 
 }  // namespace
